The removal tests only ever confirm the warning box with "Yes". Nobody checks what happens when the user answers "No", so a removal that unregisters a module, deletes a file or drops a list row despite that answer would go unnoticed. We want the declined case covered on each page these tests open: helper objects, downloaded ActiveX controls, toolbars, bars, extra buttons and context menu entries. After "No" there should be no further message, the list should be unchanged, and the registry, the files and the modules' traces should be as before.

The warning box offers two buttons, and the `Remove` helper compares them as `{IDYES, IDNO}`, but the only answer it gives is `IDYES`. Everything it checks afterwards, namely the report, the row count and the differences in `State()`, describes a confirmed removal. So the tests prove that the question is asked, but not that the answer matters. A program that showed the box and then ignored its result would satisfy every expectation in that helper.

That gap matters more here than in an ordinary dialog, because a removal cannot be undone. It can unregister a class, delete a file from disk or delete a registry entry. Some of that work also runs code that belongs to the add-on itself. "No" is the user's only protection at that point, and it deserves the same exact comparison that "Yes" gets.

The tools for this already exist. `State()` dumps the registry branches and the folder a removal could touch, and `Differences` reports what went and what came. For a declined removal the expected difference is simply empty. `Program::Answer` takes the button as a parameter, and the driver promises that once a command has returned without a box being open, none will come. That makes `EXPECT_EQ(program.Modal(), nullptr)` right after the "No" a real check rather than a race.

I could give `Remove` one more parameter for the answer. It already takes a report, two lists and `rowStays`, and most of these mean nothing when nothing is removed. A declined call would have to pass an empty report and empty lists, and its body would need a branch around the second `Answer`. A separate helper, `DeclineEach`, states the opposite promise plainly and keeps `Remove` readable.

I could also let `Remove` decline once before it confirms. That would reach every call automatically, but it would take a second pair of registry dumps per removed row, and it would only exercise rows that are about to go. `DeclineEach` instead walks all rows of the open page, takes one `State()` before the walk and one after it, and so covers rows that no test removes by name as well. The cost is two dumps per page rather than two per row.

Walking by index rather than by name has a second benefit. Several rows can carry the same name, for instance the two controls that are called "Unknown", and `RowOf` takes a text, so it cannot tell them apart. An index reaches each of them. The helper clears the selection with `Select(-1)` after each row, so every question starts from a page without a selected row and the following `Remove` calls do too.

The text of the question needs some care. `Remove` knows the name it asks for and compares the whole sentence. On the context menu page two of the rows come from keys whose names hold a NUL character, and I do not want to guess how a message box displays them. So `DeclineEach` cuts the text to the length of its fixed beginning and compares that together with the caption, the buttons and the icon. The beginning becomes the constant `kQuestion`, which `Remove` uses too, so the wording stands in one place and the sentence `Remove` expects stays the same.

Take the row "100 %s && more" on the extra button page. Today the test presses "Remove" for it once, answers `IDYES`, and expects the key `{f1}` to go. With the walk in front, the same row is first asked about and answered with `IDNO`. The box text is cut to the 24 characters of `Are you sure to remove "`, the list must still show both rows, and the difference must be empty. Only then does the existing removal run, so it also shows that an earlier "No" does not block a later "Yes".

The locked helper object is a useful second example. While its file is held open, a confirmed removal gives the `kUnable` report and changes nothing in the registry or on disk. Looking at the state alone, that result is the same as a declined removal. The difference is in what the user is told: after a "No" there must be no report at all. I therefore run the walk inside the scope of the file holder, before the attempt that fails, where a removal that goes ahead regardless would show itself by its error box.

Modules need a check of their own, because loading one is already an effect. The sample has modules that meddle with the windows, destroy the main window, or load or import a companion. I list these on the helper page next to a plain one and a bare one, and decline them all. The traces are part of `State()`, so one left by a module that ran would appear as a new line. A module that destroys the window would end the program, and the following `Close()` could not succeed normally.

For the same modules I also delete the files while the program is still running. Windows refuses to delete a module that is loaded into a process, so a successful `std::filesystem::remove` shows that none of them is still loaded, even one that leaves no trace. The helper object test already deletes a listed module's file with the program open, so listing a module evidently does not keep its file busy.

Answers must not carry over either. A test with three helper objects declines every remaining row and then confirms one, three times over. Each time only the confirmed class may go, together with one trace of its module. If the program kept a pending removal after a "No", or applied a "Yes" to rows asked about earlier, the exact comparison in `Remove` would show an extra line. At the end the list must be empty.

The last case is a module that is listed on two pages. I register the class "Shared" both as a toolbar and as a bar, hold its file, and decline on both pages. Then I release the file and confirm the bar, which may take only the file, because only toolbars lose an entry. On the toolbar page the row is still there, and confirming it takes just the value `{s1}`, since the file has already gone. The row "Text only" has to remain through all of this.

All of these expectations rest on what "No" plainly means and on removals whose results the neighbouring checks already fix, so I expect them to hold without touching the program. I leave out whether the row stays selected after a "No" and whether the box can be answered from the keyboard, because nothing in these tests settles either point. The existing removals keep their expectations, and the walks only come before or between them.

@@ -14,6 +14,7 @@
 
 const std::wstring kFolder = L"C:\\Addons";
 
+const std::wstring kQuestion = L"Are you sure to remove \"";  // and the name, quoted
 const Box kRemoved{L"Tarvelin", L"Remove successfully!", {IDOK}, false};
 const Box kEntryRemoved{L"Tarvelin", L"Remove success!", {IDOK}, false};
 const Box kUnable{L"Unable to delete file", L"", {IDOK}, true};  // and the reason
@@ -82,7 +83,7 @@
     program.Select(program.RowOf(name));
     program.Click(L"Remove");
     EXPECT_EQ(program.Answer(IDYES),
-              (Box{L"Warning", L"Are you sure to remove \"" + name + L"\"?", {IDYES, IDNO}, true}));
+              (Box{L"Warning", kQuestion + name + L"\"?", {IDYES, IDNO}, true}));
     Box told = program.Answer(IDOK);
     if (report.icon) told.text.clear();
     EXPECT_EQ(told, report);
@@ -90,6 +91,28 @@
     EXPECT_EQ(program.RowCount(), rowStays ? rows : rows - 1);
     EXPECT_EQ(Differences(before, State()), expected);
   }
+
+  // Presses "Remove" for each row of the page, answers "No", and checks that nothing more is told
+  // and nothing changes: no row, no key, value or file, and no module leaves a trace. No row is
+  // selected afterwards.
+  static void DeclineEach(Program& program) {
+    const Lines before = State();
+    const Program::Texts rows = program.Rows();
+    EXPECT_FALSE(rows.empty());
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+      SCOPED_TRACE(row);
+      program.Select(row);
+      program.Click(L"Remove");
+      Box asked = program.Answer(IDNO);
+      // The name is left to Remove(): here it may hold a NUL, which no box shows.
+      asked.text.resize(kQuestion.size());
+      EXPECT_EQ(asked, (Box{L"Warning", kQuestion, {IDYES, IDNO}, true}));
+      EXPECT_EQ(program.Modal(), nullptr);
+      EXPECT_EQ(program.Rows(), rows);
+      program.Select(-1);
+    }
+    EXPECT_EQ(Differences(before, State()), Lines{});
+  }
 };
 
 // Keeps a file open; others may read it.
@@ -111,6 +134,7 @@
   Remove(program, L"Plain", kRemoved, {kClass + L"{a1}"}, {Trace(L"plain.dll")});
   {
     const UniqueFile holder = Hold(locked);
+    DeclineEach(program);  // the file in use is no matter then
     Remove(program, L"Locked", kUnable, {}, {}, true);
   }
   Remove(program, L"Locked", kRemoved, {kClass + L"{a2}"}, {Trace(L"locked.dll")});
@@ -134,6 +158,7 @@
   }
   Program program;
   ASSERT_EQ(program.Open(L"IE Downloaded ActiveX").size(), std::size(controls));
+  DeclineEach(program);
   for (const auto& [id, name, sample, added] : controls) {
     Remove(program, name, kRemoved, {kClass + id, kUnit + id}, added);
   }
@@ -227,6 +252,48 @@
   EXPECT_EQ(DumpRegistry(kClass + L"{m3}"), Lines{});
 }
 
+TEST_F(Removal, DecliningLeavesNoModuleLoaded) {
+  const struct {
+    std::wstring id, sample, file;
+  } modules[] = {{L"{n1}", L"dunmorrel.dll", L"plain.dll"},
+                 {L"{n2}", L"bare.dll", L"bare.dll"},
+                 {L"{n3}", L"meddling.dll", L"meddling.dll"},
+                 {L"{n4}", L"destroying.dll", L"destroying.dll"},
+                 {L"{n5}", L"companion\\loading.dll", L"loading.dll"},
+                 {L"{n6}", L"companion\\importing.dll", L"importing.dll"}};
+  for (const auto& [id, sample, file] : modules) {
+    AddHelper(id, L"Class", file);
+    InstallModule(sample, kFolder + L"\\" + file);
+  }
+  InstallModule(L"companion\\companion.dll", kFolder + L"\\companion.dll");
+  Program program;
+  ASSERT_EQ(program.Open(L"IE BHOs").size(), std::size(modules));
+  DeclineEach(program);
+  // The file of a loaded module could not be deleted.
+  for (const auto& module : modules) {
+    SCOPED_TRACE(ToUtf8(module.file));
+    EXPECT_TRUE(std::filesystem::remove(kFolder + L"\\" + module.file));
+  }
+  // Nor has any of them destroyed the window.
+  EXPECT_EQ(program.Close(), 0U);
+}
+
+TEST_F(Removal, AnAnswerCountsForOneRowOnly) {
+  const struct {
+    std::wstring id, name, file;
+  } helpers[] = {{L"{h1}", L"First", L"first.dll"},
+                 {L"{h2}", L"Second", L"second.dll"},
+                 {L"{h3}", L"Third", L"third.dll"}};
+  for (const auto& [id, name, file] : helpers) AddHelper(id, name, file);
+  Program program;
+  ASSERT_EQ(program.Open(L"IE BHOs").size(), std::size(helpers));
+  for (const auto& [id, name, file] : helpers) {
+    DeclineEach(program);
+    Remove(program, name, kRemoved, {kClass + id}, {Trace(file)});
+  }
+  EXPECT_EQ(program.RowCount(), 0);
+}
+
 TEST_F(Removal, DeletesTheFileOfABarButTheEntryOfAToolbarOnly) {
   AddClass(L"{d1}", L"Plain", L"plain.dll");
   const auto held = AddClass(L"{d2}", L"Held", L"held.dll");
@@ -253,6 +320,32 @@
   Remove(program, L"Class bar", kRemoved, {bar});
   Remove(program, L"Plain bar", kRemoved, {});
   Remove(program, L"Held", kRemoved, {});  // only toolbars report it
+}
+
+TEST_F(Removal, DecliningOnOnePageLeavesTheRowToTheOther) {
+  // One module on two pages: as a bar it would lose its file, as a toolbar its entry as well.
+  const auto shared = AddClass(L"{s1}", L"Shared", L"shared.dll");
+  WriteValue(kToolbar, L"{s1}", REG_BINARY, {});
+  WriteText(kToolbar, L"text", L"Text only");
+  MakeKey(kBars + L"\\{s1}");
+  MakeKey(kBars + L"\\Plain bar");
+  Program program;
+  {
+    const UniqueFile holder = Hold(shared);
+    for (const auto* page : {L"IE Toolbars", L"IE Bars"}) {
+      SCOPED_TRACE(ToUtf8(page));
+      ASSERT_EQ(program.Open(page).size(), 2U);
+      DeclineEach(program);
+    }
+  }
+  Remove(program, L"Shared", kRemoved, {shared});
+  DeclineEach(program);
+
+  ASSERT_EQ(program.Open(L"IE Toolbars").size(), 2U);
+  DeclineEach(program);
+  Remove(program, L"Shared", kRemoved, {kToolbar + L"|{s1}="});
+  ASSERT_EQ(program.RowCount(), 1);
+  EXPECT_EQ(program.Rows()[0][0], L"Text only");
 }
 
 TEST_F(Removal, DeletesTheKeysOfButtonsAndContextEntries) {
@@ -266,9 +359,11 @@
   MakeLink(kExtensions + L"\\{f1}\\Way", kClass + L"{other}");
   Program program;
   ASSERT_EQ(program.Open(L"IE Extra Button").size(), 2U);
+  DeclineEach(program);
   Remove(program, L"100 %s && more", kRemoved, {kExtensions + L"\\{f1}"});
 
   ASSERT_EQ(program.Open(L"IE Context Menus").size(), 4U);
+  DeclineEach(program);
   Remove(program, L"&Open %s", kEntryRemoved, {kMenuExt + L"\\&Open %s"});
   // What is listed can be removed, and the name before a NUL is another entry's.
   const Lines before = State();
